Three rules that the log module depends on are written only in comments or assumed. A forwarding call in TSqliteLog that loses its leading :: still compiles and then calls itself without end. VelmoLogFiles must have the signature of TVelmoLogFiles, yet a drift between them also compiles, although the function is looked up by its plain name. The shared object must stay stateless and usable for the whole life of the process. I want the build to fail when an existing forwarder loses its qualifier or when one of the other rules is broken. Callers must get the same results and exceptions as today.

TSqliteLog is a layer of forwarders. Most of its members have the same name as the free function that does the work, and the body calls that function with a leading ::. The qualifier is essential, because inside the class an unqualified name finds the member first. The class comment says so, but a comment is the only protection, and the wrong version is perfectly valid C++.

Take ReadCardDeck with the path "velmo-log.sqlite". Today the body is ::ReadCardDeck(logPath), which reaches the library and returns the deck. If the two colons are lost, ReadCardDeck(logPath) matches the member exactly, so the member calls itself with the same path until the stack runs out. Some compilers may warn about this, but that depends on the flags, and I don't want the module to rest on that.

The cause is that each forwarder names its target in a call expression, which is one of the few places where the bare name of a non-static member function is legal. If the target is passed as an argument instead, the bare name becomes ill-formed. So I want a small template, CallFree, that takes a pointer to a function and its arguments. CallFree(::ReadCardDeck, ...) compiles, while CallFree(ReadCardDeck, ...) inside the class is rejected, because a non-static member function cannot be used as a value that way.

I considered giving the members other names, but they override ILogFiles and cannot be renamed here. A static_assert cannot see that a body calls itself, so it does not help with this rule. A macro that pastes the :: in would work, but it would hide the signatures and make the class harder to search. The template keeps every member readable and still names its target in full. It does not stop somebody from writing a new member as a plain call, so the comment on CallFree has to explain why the forwarders use it.

Two details follow from passing functions as values. First, a call through a pointer has no default arguments, and the free ReadCardDeck has a second parameter for the scheduler settings that defaults to {}. The member has to pass TFsrsParams{} itself, which is the same value, so the deck is scheduled as before. Second, ReadLogStats and ReadJourneyUses are overloaded: each also has a version that takes an open TLogDb. The pointer type cannot be deduced from an overload set like that, so these two calls spell out the signature that takes a path. ReadLogStats with top equal to 10 then selects the (const QString&, int) function and passes 10, exactly as it does now.

CallFree takes its arguments by const reference, which is enough because the forwarded parameters are const references, an int or an enum. It returns whatever the function returns, by value, and that also covers the void functions. It catches nothing, so a TVelmoError still reaches the caller as thrown. The comment above the Keep functions about exceptions therefore stays true.

The second rule concerns the exported function. The program fetches it as ModuleFunction<TVelmoLogFiles>(module, "VelmoLogFiles"), so the type comes from the caller and the symbol is only a name. If VelmoLogFiles gained a parameter, today both sides would still compile and the call would go through a pointer of the wrong type. Comparing decltype(&VelmoLogFiles) with TVelmoLogFiles after the definition turns that into a build error. C linkage does not disturb the comparison on the compilers that accept this visibility attribute, since they do not treat linkage as part of the function type.

The third rule concerns the static object. The class comment says it holds no state, and LogApi.h promises that it lives as long as the process. A data member would make TSqliteLog larger than ILogFiles, so comparing the two sizes catches an ordinary member. A member with a destructor, such as a QString, would also register a destruction at exit, after which a late caller would hold a dead object. Requiring a trivial destructor states that half of the promise separately. Both conditions hold today, because the class has no data members and the destructor of ILogFiles is defaulted and not virtual.

No new runtime test is needed for the rules themselves, since breaking one stops the build. What the existing tests should keep pinning down is that each call still reaches its function once. The statistics test already compares ConnectionsMade before and after and expects a difference of 1, which would expose a doubled call on the path it covers. As a check by hand, I would remove the :: from one plain forwarder and from one overloaded one, and confirm that both fail to compile.

@@ -3,11 +3,22 @@
 #include "LogApi.h"
 #include "LogExport.h"
 
+#include <type_traits>
+
 namespace {
 
-// Forwards each call to the free function that does the work. The leading :: matters: a member
-// hides the free function of the same name, so without it ReadCardDeck would call itself without
-// end. The class holds no state, so one const object serves every caller.
+// Calls a free function of the log library, for the members of TSqliteLog. A member hides the free
+// function of the same name, so a plain call that lacks the leading :: would compile and call itself
+// without end. Passed as an argument, the bare name is the member's and does not compile.
+// An overloaded function needs its signature spelled out as TSignature. Default arguments do not come
+// through a pointer: the member passes them itself.
+template <typename TSignature, typename... TArgs>
+auto CallFree(TSignature* function, const TArgs&... args) {
+    return function(args...);
+}
+
+// Forwards each call to the free function that does the work, through CallFree wherever the two share
+// a name. The class holds no state, so one const object serves every caller.
 class TSqliteLog final : public ILogFiles {
 public:
     // Each call makes a new log, which the caller owns.
@@ -15,46 +26,49 @@
         return std::make_unique<TAnswerLog>(zone);
     }
 
-    TCardDeck ReadCardDeck(const QString& logPath) const override { return ::ReadCardDeck(logPath); }
+    // With the default scheduler settings, as the free function has them when none are given.
+    TCardDeck ReadCardDeck(const QString& logPath) const override {
+        return CallFree(::ReadCardDeck, logPath, TFsrsParams{});
+    }
     void SaveCardSnapshot(const QString& logPath, const TCardDeck& deck) const override {
-        ::SaveCardSnapshot(logPath, deck);
+        CallFree(::SaveCardSnapshot, logPath, deck);
     }
     QHash<TCardId, QList<qint64>> ReadRecentThinkTimes(const QString& logPath, TLogDrill drill,
                                                        int count) const override {
-        return ::ReadRecentThinkTimes(logPath, drill, count);
+        return CallFree(::ReadRecentThinkTimes, logPath, drill, count);
     }
 
     TLogStats ReadLogStats(const QString& logPath, int top) const override {
-        return ::ReadLogStats(logPath, top);
+        return CallFree<TLogStats(const QString&, int)>(::ReadLogStats, logPath, top);
     }
     TLogReading ReadWholeLog(const QString& logPath, int top) const override {
-        return ::ReadWholeLog(logPath, top);
+        return CallFree(::ReadWholeLog, logPath, top);
     }
     void ExportLogCsv(const QString& logPath, const QString& csvPath) const override {
-        ::ExportLogCsv(logPath, csvPath);
+        CallFree(::ExportLogCsv, logPath, csvPath);
     }
 
     // The zone comes with the call, as nothing is remembered here between calls. Exceptions are
     // not caught, so they reach the caller as thrown.
     TNumberKept KeepNumberAttempt(const QString& logPath, const TNumberAttempt& attempt,
                                   const QTimeZone& zone) const override {
-        return ::KeepNumberAttempt(logPath, attempt, zone);
+        return CallFree(::KeepNumberAttempt, logPath, attempt, zone);
     }
     TDatesKept KeepDatesAttempt(const QString& logPath, const TDatesRecord& record,
                                 const QTimeZone& zone) const override {
-        return ::KeepDatesAttempt(logPath, record, zone);
+        return CallFree(::KeepDatesAttempt, logPath, record, zone);
     }
     TSprintKept KeepSprint(const QString& logPath, const TSprint& sprint,
                            const QTimeZone& zone) const override {
-        return ::KeepSprint(logPath, sprint, zone);
+        return CallFree(::KeepSprint, logPath, sprint, zone);
     }
 
     QList<TJourneyUses> ReadJourneyUses(const QString& logPath) const override {
-        return ::ReadJourneyUses(logPath);
+        return CallFree<QList<TJourneyUses>(const QString&)>(::ReadJourneyUses, logPath);
     }
     void RenameJourneyInLog(const QString& logPath, const QString& oldName,
                             const QString& newName) const override {
-        ::RenameJourneyInLog(logPath, oldName, newName);
+        CallFree(::RenameJourneyInLog, logPath, oldName, newName);
     }
 
     // Counts by this module's own counter. TLogDb raises it before it tries to open the file, so
@@ -62,14 +76,23 @@
     qint64 ConnectionsMade() const override { return LogConnectionsMade(); }
 };
 
+// The one object is shared by every caller and lives as long as the process: it has no data of its own,
+// and nothing of it is destroyed at exit.
+static_assert(sizeof(TSqliteLog) == sizeof(ILogFiles), "TSqliteLog must hold no state");
+static_assert(std::is_trivially_destructible_v<TSqliteLog>,
+              "TSqliteLog must stay usable until the process ends");
+
 } // namespace
 
 // C linkage keeps the name unmangled, so it can be looked up as plain text, and default visibility
-// exports it even from a build that hides its symbols. The signature must stay the same as
-// TVelmoLogFiles.
+// exports it even from a build that hides its symbols.
 extern "C" __attribute__((visibility("default"))) const ILogFiles* VelmoLogFiles() {
     // Made on the first call and shared by later ones. The caller does not own it: the protected
     // destructor of ILogFiles stops a delete from compiling.
     static const TSqliteLog files;
     return &files;
 }
+
+// A lookup by name checks no types: the program calls what it finds as a TVelmoLogFiles.
+static_assert(std::is_same_v<decltype(&VelmoLogFiles), TVelmoLogFiles>,
+              "VelmoLogFiles must have the signature of TVelmoLogFiles");
